The tests of the id constants check only that the constants listed for a hardware status type or for the capabilities run up by one from 258. They never look at the table of that type. If an attribute is appended to a type and its row to the table, the shorter list of constants still passes, so a missing constant goes unnoticed. We want each listed type's constants held against its table in both directions, with a failure that gives the type and the attribute left without a constant, or the position of a constant left without a row.

The two id tests hand a list of constants to `expectConsecutive` and nothing else. That function states one fact: the ids in the list, in declared order, are the numbers from 258 on. It receives no table and no type name, so it cannot know how many constants there should be. A list that stops early is just as consecutive as a complete one.

The comment above the first test says that the constants are listed in the row order of the tables. That is the real claim, and today a reader has to verify it by eye. `expectEntity` checks every row of a table against the type, so the rows themselves are well guarded. What nothing in these id tests guards is the link between a row and the constant that calling code uses for it.

`FtMirrorStatus` shows the gap in its smallest form. Its list holds only `activeAttrId`, which is 258. Suppose the type gains a second attribute with id 259, and somebody adds the row to `ftMirrorStatus()` but forgets the list. The present line passes, because a list holding 258 alone is consecutive. With the table at hand, the rows are 258 and 259, the list covers the first, and the second is reported by its name as having no constant in the list.

The opposite case matters too, although it is less likely. If the list of `FgStatus` had an eighth constant with id 265 while the table had seven rows, `expectConsecutive` would accept 258 to 265. The new check reports that constant 8 of the list has no row in the table. I give the position there, because an id constant carries no name that a test could print, whereas a row does.

So I want one helper, `expectConstants`, that takes a table and the constants. It keeps the call to `expectConsecutive`, so nothing that is checked today is lost. It then compares the ids in pairs as far as both sequences reach, and reports what is left over on either side. Bounding the pairs by the shorter size means that a length mismatch never indexes past the end of a vector. A plain comparison of sizes would detect the same leftovers, but it would only say that 2 is not 1, and somebody would then have to look for the attribute.

The comparison in pairs may look redundant while both sides start at 258 and have no gaps. It is still worth having, because `expectConsecutive` sees only the constants. If a row carried a mistyped id, or two rows changed places in the table, the pair at that position would differ and the message would give the row's name. The helper therefore states the whole relation instead of relying on another test to complete it.

One test body calls the helper for six types, so a bare message such as "active has no constant" would be ambiguous: both `FtMirrorStatus` and `IntfFtStatus` have an `activeAttrId`. A `SCOPED_TRACE` with the full type name from the table settles that. It also covers failures raised inside `expectConsecutive`, which does not know the type. I use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so that one mismatch in a list does not hide the next in the same list.

I considered making the constants part of a test parameter, next to the table. That would also force each new table to bring its constants. However, it means moving all the lists out of the two tests and changing what the tests are called, for a check that a helper can do where the lists already stand. I also considered pairing each constant with the text of its attribute name. That would pin the names more tightly, but it repeats every name by hand, and the 48 capability constants alone make that a poor trade. With the helper, the order of names within a list remains something a reader compares with the table.

The identity of an entity needs some care. `EntityTable` documents that `nameString` stands as attribute 154 before the table's own attributes, and it keeps that in the separate `identity` member. The helper reads only `attributes`, so 154 never enters the comparison. The existing comments put the rows at 258 and up, with 258 to 261 for `MirrorOnDropHwStatus` and 258 to 305 for the capabilities. The latter range is 48 rows, the number of constants the comment gives, so I expect the lists to match the tables as they stand.

The two remaining calls, for `MirrorOnDropHwStatus` and for `Capabilities`, change in the same way, so every list in these tests is checked against its own table. The table functions return by value, and the temporary lives until the call ends, so the helper can safely hold a reference to its rows. It needs `<algorithm>`, `<cstddef>` and `<vector>` for what it uses directly.

Two comments have to follow. The opening line speaks only of attributes matching their tables, and it should now mention the constants as well. The comment above the status test should say what the pairing means for the next person: a new row in `HwStatusTables.cpp` asks for its constant in the list. Nothing outside the tests is touched, and the names of the two tests stay, so any filter that selects them keeps working.

@@ -1,16 +1,21 @@
-// Every attribute of the hardware status and of the capabilities is as its table says.
+// Every attribute of the hardware status and of the capabilities is as its table says, and every
+// row of their tables has its id constant.
 #include "tests/FlowTracker/HwStatusTables.h"
 
 #include "FlowTracker/HwFlowTrackingStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace FlowTrackerTest;
 using namespace HwFlowTracking;
+using TestSupport::AttributeRow;
 using TestSupport::EntityTable;
 using TestSupport::expectConsecutive;
 
@@ -38,20 +43,43 @@
             mirrorOnDropHwStatus(), hwCapabilities() ),
       typeOf );
 
+// The constants of a type, in declared order, are the ids of the rows of its table: they run up by
+// one from 258, no row is without a constant, and no constant is without a row. A failure gives the
+// type, and the attribute of the row or the position of the constant that has no counterpart.
+void expectConstants( const EntityTable & table, const std::vector< Vok::AttrId > & constants )
+{
+   SCOPED_TRACE( std::string( table.type ) );
+   expectConsecutive( constants );
+
+   const std::vector< AttributeRow > & rows = table.attributes;
+   const std::size_t paired = std::min( rows.size(), constants.size() );
+   for ( std::size_t at = 0; at < paired; ++at ) {
+      EXPECT_EQ( rows[ at ].id, constants[ at ] )
+            << rows[ at ].name << " has another id in the table";
+   }
+   for ( std::size_t at = paired; at < rows.size(); ++at ) {
+      ADD_FAILURE() << rows[ at ].name << " has no constant in the list";
+   }
+   for ( std::size_t at = paired; at < constants.size(); ++at ) {
+      ADD_FAILURE() << "constant " << at + 1 << " of the list has no row in the table";
+   }
+}
+
 // The id constants are listed in the row order of HwStatusTables.cpp, where each type's ids run up
-// by one from 258.
+// by one from 258. Each list stands beside the table of its type, so a new row there asks for its
+// constant here.
 TEST( HwStatusAttributesTest, idsOfTheStatusAreConstantsOfTheTypes )
 {
-   expectConsecutive( { FtMirrorStatus::activeAttrId } );
-   expectConsecutive( { FgStatus::fgNameAttrId, FgStatus::seqnoAttrId, FgStatus::templateIdAttrId,
-         FgStatus::hwFgIdAttrId, FgStatus::mirrorStatusAttrId, FgStatus::genIdAttrId,
-         FgStatus::instantiateAttrId } );
-   expectConsecutive( { FtStatus::hwFgStatusAttrId, FtStatus::templateStatusAttrId,
+   expectConstants( ftMirrorStatus(), { FtMirrorStatus::activeAttrId } );
+   expectConstants( fgStatus(), { FgStatus::fgNameAttrId, FgStatus::seqnoAttrId,
+         FgStatus::templateIdAttrId, FgStatus::hwFgIdAttrId, FgStatus::mirrorStatusAttrId,
+         FgStatus::genIdAttrId, FgStatus::instantiateAttrId } );
+   expectConstants( ftStatus(), { FtStatus::hwFgStatusAttrId, FtStatus::templateStatusAttrId,
          FtStatus::inactiveTimeoutAttrId, FtStatus::activeIntervalAttrId,
          FtStatus::flowRecordFormatAttrId, FtStatus::instantiateAttrId } );
-   expectConsecutive( { IntfFtStatus::intfIdAttrId, IntfFtStatus::activeAttrId,
+   expectConstants( intfFtStatus(), { IntfFtStatus::intfIdAttrId, IntfFtStatus::activeAttrId,
          IntfFtStatus::reasonAttrId } );
-   expectConsecutive( { Status::sampleRateAttrId, Status::enabledAttrId,
+   expectConstants( hwStatus(), { Status::sampleRateAttrId, Status::enabledAttrId,
          Status::samplingOnSubInterfaceEgressSupportedAttrId,
          Status::samplingOnSubInterfaceIngressSupportedAttrId,
          Status::maxSampleTruncateSizeAttrId, Status::hwFtStatusAttrId,
@@ -60,15 +88,15 @@
    using Mod = MirrorOnDropHwStatus;
    // The alias keeps the MirrorOnDropHwStatus list short; its four constants match rows 258 to
    // 261.
-   expectConsecutive( { Mod::modEnableAttrId, Mod::pbStatusAttrId, Mod::pbShaperRateAttrId,
-         Mod::pbShaperBurstAttrId } );
+   expectConstants( mirrorOnDropHwStatus(), { Mod::modEnableAttrId, Mod::pbStatusAttrId,
+         Mod::pbShaperRateAttrId, Mod::pbShaperBurstAttrId } );
 }
 
 TEST( HwStatusAttributesTest, idsOfTheCapabilitiesAreConstantsOfTheType )
 {
    using Caps = HwFlowTracking::Capabilities;
    // The 48 capability constants follow rows 258 to 305 of the capability table.
-   expectConsecutive( { Caps::supportedAttrId, Caps::swExportSupportedAttrId,
+   expectConstants( hwCapabilities(), { Caps::supportedAttrId, Caps::swExportSupportedAttrId,
          Caps::exportOnTcpStateSupportedAttrId, Caps::maxTrackersAttrId,
          Caps::maxExportersPerTrackerAttrId, Caps::maxCollectorsPerExporterAttrId,
          Caps::maxSflowExportersPerTrackerAttrId, Caps::maxFlowsAttrId,
